On Windows the page gets a window of its own only when Edge is found in the machine-wide places. If Edge is missing, or the copy found first does not start, the operator gets an ordinary default-browser page, even with Chromium or another copy of Edge installed. The page should open in its own window in whichever of these browsers is installed and starts, including one installed or registered for the current user alone. Edge should stay the preference. The default browser should remain the last resort, and the error should still explain why the preferred browser failed.

The header for this function promises a window of its own in an installed Chromium-based browser, and otherwise the system's default browser. The Windows code is narrower than that promise. `findEdge` knows one program, `msedge.exe`, and `openPageWindow` goes to `openWithShell` as soon as that program is absent or fails to start.

The cause is the shape of the search. `findEdge` returns a `std::optional<std::wstring>`, so it stops at the first file that exists. It checks two environment variables, `ProgramFiles(x86)` and `ProgramFiles`, and then asks `registeredEdge`, which reads the App Paths key under `HKEY_LOCAL_MACHINE` alone. An install made for one user, whether placed under that user's local application data or registered under `HKEY_CURRENT_USER`, is never considered. A single answer also leaves `openPageWindow` nothing else to try when that answer turns out to be broken.

I therefore want the search to produce a list, with the caller walking through it. Adding a second lookup function for Chromium beside `findEdge` would be shorter, but it would repeat the folder loop and the registry call, and the failure path in `openPageWindow` would need another nested branch. A small table of browsers, each with its path below an install folder and its program name among the App Paths, lets one loop serve both. `installedBrowsers` then returns the files that exist, in order of preference.

The table has two entries, Edge and then Chromium. For Chromium the usual folder is specific to that project, but the registered name `chrome.exe` is shared by other builds of it. The App Paths lookup therefore probably finds those builds as well, without a folder entry for each. They accept the same `--app=` switch, so `startEdge` needs no change of behaviour, only a name that fits any of them.

Order matters, because an operator who has a working Edge today should see no difference. For each browser I look in the two Program Files folders in their present order, then in `LOCALAPPDATA`, then in the machine's App Paths key, then in the user's. An Edge under Program Files is still the first candidate. Every Edge candidate comes before any Chromium candidate, so Chromium matters only when no Edge was found or none of those found would start.

One small reordering follows from this. If Edge is registered machine-wide in an unusual folder and a per-user copy also sits in its usual folder, the per-user copy now comes first, where today the registered one is chosen. Both are Edge, and keeping folders before registrations for each browser makes the rule easy to state. I accept that case rather than split the folder loop in two.

A list brings duplicates that a single answer never had. The registered path will often be the same file the folder search has just found, and in a 32-bit process both Program Files variables normally name the same folder. Starting a broken program twice gains nothing, so a path already in the list is skipped. Windows paths are normally compared without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE` instead of `==`. Two different spellings of one file, such as a short name and a long one, would still both be listed, and the cost is one extra failed start.

Consider a machine with no Edge at all, where Chromium is installed for one user at `C:\Users\op\AppData\Local\Chromium\Application\chrome.exe`. Under the present lines both folder candidates for Edge are missing, `registeredEdge` gives `std::nullopt`, and `openPageWindow` returns `openWithShell(wideUrl)`, so the page goes to the default browser. Under the new lines the list holds that one path, `startBrowser` is called with it and the `--app=` argument, and on success the function returns without reaching the shell.

Now take a machine where `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe` exists but `CreateProcessW` refuses it, and the same Chromium is present. Today `findEdge` returns the Edge path, `startEdge` fails, and the shell is asked next. With the list, the Edge path comes first and the Chromium path second. If the machine's App Paths key repeats the Edge path in lower case, it is recognised as known and adds no third entry. Edge fails, its error is kept, Chromium starts and the function returns success.

Errors need a decision, because several starts can now fail before the shell is tried. At present, when Edge fails and the shell fails too, the result is `wrap("cannot open the page's window", started.error())`, which carries the text and kind of the failed start. I keep the first failure and discard later ones, since it belongs to the most preferred browser on the machine. With Edge as the only candidate, the message is exactly the one given today. When nothing was found, the shell's own status is returned as it is, which is also what happens now.

There is one new combination. If Edge is absent, Chromium is found but will not start, and the shell also fails, the caller gets the error from starting Chromium instead of the shell's error. That fits the existing rule, which already prefers the browser's failure to the shell's when a browser was found. A caller should see no difference in type, because `openPageWindow` still returns a `Status`. The start error names the program's path and the system's reason, never the address.

`registeredEdge` becomes `registeredProgram`, taking the registry root and the program name. The key text must now be built as a `std::wstring`, because its last part varies, and both `RegGetValueW` calls must use the same root and the same key. Changing only one of them would measure one value and read another. The rest of the function concerns the value rather than the key, so it can stay as it is. The new code also needs `<algorithm>` for `std::ranges::any_of` and `<utility>` for `std::move`, and the comment at the top of the file has to describe the wider search.

I leave the process flags alone: `CREATE_NO_WINDOW` and `CREATE_NEW_PROCESS_GROUP` suit Chromium for the same reasons as Edge. A successful `CreateProcessW` still counts as an opened window, as it does now. A browser that starts and then exits at once is not detected, and waiting to find out would go against the promise to return without waiting.

The search depends on the machine, so a unit test has to control the environment. A Windows test could point the three folder variables at a temporary directory and place a file that is not a valid program at the Edge path and a small real executable at the Chromium path. It should pin down that `openPageWindow` succeeds by starting the second one, although a registered Edge on the test machine could get in first and would have to be allowed for. The existing refusal of an address that is not http comes before the search and should keep its test.

@@ -1,7 +1,9 @@
-// The page's window on Windows: Microsoft Edge, which every supported Windows has, started with
-// --app=URL; where it cannot be found, the default browser through the shell. Edge is looked for
-// where its installer puts it (under Program Files, 32-bit then 64-bit) and then where the system
-// registers it (the App Paths key the Run box uses). The token is on Edge's command line, which
+// The page's window on Windows: an installed Chromium-based browser started with --app=URL.
+// Microsoft Edge, which every supported Windows has, is tried first, then Chromium; where none
+// can be found and started, the default browser through the shell. Each is looked for where its
+// installer puts it (under Program Files, 32-bit then 64-bit, then under the user's local
+// application data) and then where the system registers it (the App Paths keys the Run box uses,
+// the machine's then the user's). The token is on the browser's command line, which
 // other users' processes cannot read without administrator rights; it is never logged.
 #include <winsock2.h>
 // After winsock2.h.
@@ -10,9 +12,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,23 @@
 
 namespace tesk {
 namespace {
+
+// A browser that shows an address in a window of its own when started with --app=.
+struct AppBrowser {
+  const wchar_t* installed;  // Where its installer puts it, below one of kInstallRoots.
+  const wchar_t* program;    // The name it is registered under among the App Paths.
+};
+
+// In the order they are tried. Other builds of Chromium keep its program's name, so the second
+// entry finds those too where the system registers them.
+constexpr AppBrowser kAppBrowsers[] = {
+    {L"Microsoft\\Edge\\Application\\msedge.exe", L"msedge.exe"},
+    {L"Chromium\\Application\\chrome.exe", L"chrome.exe"},
+};
+
+// The environment variables naming the folders programs are installed under: the machine's,
+// 32-bit then 64-bit, then the user's own.
+constexpr const wchar_t* kInstallRoots[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
 
 bool isFile(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -37,18 +58,18 @@
   return value;
 }
 
-// The default value of HKLM\...\App Paths\msedge.exe: the full path, sometimes in quotes.
-std::optional<std::wstring> registeredEdge() {
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// The default value of ...\App Paths\<program> below `root`: the full path, sometimes in quotes.
+std::optional<std::wstring> registeredProgram(HKEY root, const std::wstring& program) {
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+  if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
           ERROR_SUCCESS ||
       bytes == 0) {
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+  if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
                      &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -60,15 +81,29 @@
   return value;
 }
 
-std::optional<std::wstring> findEdge() {
-  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
-    std::wstring base = environmentValue(variable);
-    if (base.empty()) continue;
-    if (base.back() != L'\\') base += L'\\';
-    std::wstring candidate = base + L"Microsoft\\Edge\\Application\\msedge.exe";
-    if (isFile(candidate)) return candidate;
+// The installed browsers of kAppBrowsers, the preferred one first and no path twice.
+std::vector<std::wstring> installedBrowsers() {
+  std::vector<std::wstring> found;
+  // The registered path is often the one just found in the usual folder, perhaps in other case.
+  auto add = [&found](std::wstring path) {
+    bool known = std::ranges::any_of(found, [&path](const std::wstring& other) {
+      return ::CompareStringOrdinal(path.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (!known) found.push_back(std::move(path));
+  };
+  for (const AppBrowser& browser : kAppBrowsers) {
+    for (const wchar_t* variable : kInstallRoots) {
+      std::wstring base = environmentValue(variable);
+      if (base.empty()) continue;
+      if (base.back() != L'\\') base += L'\\';
+      std::wstring candidate = base + browser.installed;
+      if (isFile(candidate)) add(std::move(candidate));
+    }
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      if (auto path = registeredProgram(root, browser.program)) add(std::move(*path));
+    }
   }
-  return registeredEdge();
+  return found;
 }
 
 // One argument as CommandLineToArgvW (and so the C run-time of the started program) splits it
@@ -96,16 +131,16 @@
 
 // Started and let go: no console window, none of this process's handles, not waited for, and in
 // a process group of its own so a Ctrl-C in this program's console does not reach it.
-Status startEdge(const std::wstring& edge, const std::wstring& url) {
-  std::wstring commandLine = quoted(edge) + L" " + quoted(L"--app=" + url);
+Status startBrowser(const std::wstring& exe, const std::wstring& url) {
+  std::wstring commandLine = quoted(exe) + L" " + quoted(L"--app=" + url);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(edge.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
     return fail(
-        fmt::format("cannot start {}: {}", win32::utf8(edge), win32::errorText(::GetLastError())),
+        fmt::format("cannot start {}: {}", win32::utf8(exe), win32::errorText(::GetLastError())),
         ErrorKind::Io);
   }
   ::CloseHandle(process.hThread);
@@ -137,14 +172,17 @@
     return fail("the page's address is not an http address", ErrorKind::InvalidInput);
   }
   const std::wstring wideUrl = win32::wide(url);
-  if (auto edge = findEdge()) {
-    auto started = startEdge(*edge, wideUrl);
+  // Should nothing open the page, the preferred browser's error is the one to tell.
+  std::optional<Error> firstError;
+  for (const std::wstring& browser : installedBrowsers()) {
+    auto started = startBrowser(browser, wideUrl);
     if (started) return {};
-    // Edge is there but would not start: the default browser is the next best.
-    if (openWithShell(wideUrl)) return {};
-    return fail(wrap("cannot open the page's window", started.error()));
+    if (!firstError) firstError = started.error();
   }
-  return openWithShell(wideUrl);
+  // None is there, or none would start: the default browser is the next best.
+  auto opened = openWithShell(wideUrl);
+  if (!opened && firstError) return fail(wrap("cannot open the page's window", *firstError));
+  return opened;
 }
 
 void tellOperator(const std::string& text) {
